The follower order tests press F1 only while the player's orders are switched on. They watch only the first order's bar while it cools down. Nothing checks that an order given while orders are switched off reaches no wingman and starts no cool-down, or that the same key works once orders are on again. A fault that filled the other orders' bars, or unbound them when a script deletes one bar, would also go unnoticed. Please cover these cases so that a regression in the player's command panel shows up. The existing checks must stay.

The first test brings the player ship, three wingmen and an enemy into the world, selects the enemy, presses F1 and compares the logged text with one attack line per wingman. It then steps the world in quarters of a second and checks that bar 0 grows until the order is ready. That is a good check of the normal path, but it is also the only path on which an order is given at all.

The follower list has a switch, enableCommand, and sendCommand is documented to do nothing while that switch is not 1. The present test never touches the switch. If the condition were lost, F1 would still produce the same three attack lines and the same growing bar, so the test would still pass. For the player, orders that a mission has switched off would then go out anyway and also use up their cool-down.

The second gap is in the cool-down loop. It reads panel->Bar(0)->Width() and nothing else, so a panel that drew the first order's progress on all five bars would satisfy it. The deletion test has a similar gap: it checks that Bar(3) is none after the script deletes Command_guardMe_bar, but a lookup that lost every bar at that moment would pass as well.

For the switch I want a test of its own rather than more steps at the end of the first one. The first test ends with the order ready after a complete cool-down, and putting a second scenario behind it would make a failure harder to place. A separate test needs the same world, though, and the present code builds that world inline. I therefore move the ship set-up into a fixture method, WingmenJoin, which keeps the order of the calls: the hero, the wingmen, the enemy, Step(10), setShip, Step(1000). It returns the enemy, because that is the only ship the tests still need afterwards.

The pattern of clearing said, pressing a key and reading said back would also appear three times, so it becomes a method, Order, which returns the logged text. The wingmen's names, the scan code 59 and the expected attack lines move to constants beside the fixture, because both tests have to agree on them. The first test still compares the same text and still checks the three ai_model values.

I press F1 in the new test instead of calling sendCommand directly. The direct call would isolate the list, but the player gives orders with the key, and the existing test already shows that this key leads to the attack order. Setting the switch goes through EnableCommand()->setValue, so the test needs no assumption about the script path of that variable.

With the enemy selected and the switch at 1, F1 gives "followers: demo_wing_1 attacks evil;" followed by the same line for demo_wing_2 and demo_wing_3. This is all that the present lines exercise. In the new test the switch is 0 first, so Order(kF1) has to return the empty string, the attack order has to stay ready, and after Step(250) bar 0 has to be 0 wide. Then the switch goes back to 1, and the same key has to give the three lines at once and leave the order not ready.

The width check after switching on needs some care. One step of 250 ms could in principle round to a width of 0 if the cool-down is long compared with barMaxWidth. The existing loop starts with last at -1 and requires a strict increase at every step, so the first width may be 0 but the second is at least 1. The cool-down is asserted to be longer than 1 second, so that loop always runs at least twice. Two steps of 250 ms followed by EXPECT_GT against 0 therefore rest on what the first test already requires.

In the cool-down loop I collect the other bars in a flag, alone, in the same way as grew, so that a fault is reported once and not at every step. With a cool-down of 2 seconds, for example, the loop runs seven times, from ms = 0 to ms = 1500. Today those seven steps read only bar 0; afterwards they also require bars 1 to 4 to be 0 wide each time. These orders have not been given, so they should be ready, and a ready order shows an empty bar. I infer that the panel treats all five orders alike, which is probably so, since the commands share one base class.

In the deletion test, the bars at 0, 1, 2 and 4 must still be bound right after Bar(3) reads as none. I leave the labels out of this check, because how the labels and bars are nested in the demo's screen would still have to be checked. The rest of that test, including the deletion of the whole panel, runs as before. No program code has to change, since these checks describe behaviour that the follower list and the panel already promise.

@@ -17,6 +17,13 @@
 #include "render/RE_TextureManager.h"
 
 namespace {
+
+const char* const kWingmen[] = {"demo_wing_1", "demo_wing_2", "demo_wing_3"};
+// The key of the attack order (a DirectInput scan code) and what the scripts log for it
+// with "evil" selected.
+constexpr int kF1 = 59;
+const char kAttackLines[] =
+    "followers: demo_wing_1 attacks evil;followers: demo_wing_2 attacks evil;followers: demo_wing_3 attacks evil;";
 
 class HudFollowersTest : public DemoWorldTest {
  protected:
@@ -60,6 +67,23 @@
     LuaMachine->RunCommand("obj_Tick(" + std::to_string(ms) + ")");
     DeskTop->TickAll(ms);
   }
+  // The player ship, the fleet's wingmen and an enemy come into the world: the wingmen
+  // join. Returns the enemy.
+  TGameObject* WingmenJoin() {
+    TGameObject* hero = Ship("demo_player", "demo_fighter");
+    for (const char* w : kWingmen) Ship(w, "demo_fighter");
+    TGameObject* evil = Ship("evil", "demo_fighter");
+    Step(10);
+    PlayerObj->setShip(hero);
+    Step(1000);
+    return evil;
+  }
+  // Presses an order's key and returns the lines the scripts log for it.
+  std::string Order(int code) {
+    LuaMachine->RunCommand("said = ''");
+    Key(code);
+    return Lua("said");
+  }
   // A key pressed and let go (DirectInput scan codes).
   void Key(int code) {
     DeskTop->KeyEvent(code, true);
@@ -79,37 +103,29 @@
   const int maxWidth = panel->BarMaxWidth();
   ASSERT_GT(maxWidth, 0);
 
-  // The fleet's wingmen and the player ship come into the world: the wingmen join.
-  TGameObject* hero = Ship("demo_player", "demo_fighter");
-  for (const char* w : {"demo_wing_1", "demo_wing_2", "demo_wing_3"}) Ship(w, "demo_fighter");
-  TGameObject* evil = Ship("evil", "demo_fighter");
-  Step(10);
-  PlayerObj->setShip(hero);
-  Step(1000);
+  TGameObject* evil = WingmenJoin();
   TFollowerList* followers = PlayerObj->Followers();
   EXPECT_EQ(followers->FollowerList()->Count(), 3);
-  for (const char* w : {"demo_wing_1", "demo_wing_2", "demo_wing_3"})
+  for (const char* w : kWingmen)
     EXPECT_EQ(Lua(std::string("engine_GetVar('obj.") + w + ".ai_model')"), "follower") << w;
 
   // F1: every wingman goes for the selection; the order then cools down on the panel.
   PlayerObj->setFlyTarget(evil);
   ASSERT_TRUE(followers->CommandList()->Command(0)->isReady());
-  LuaMachine->RunCommand("said = ''");
-  const int f1 = 59;
-  Key(f1);
-  EXPECT_EQ(Lua("said"),
-            "followers: demo_wing_1 attacks evil;followers: demo_wing_2 attacks evil;followers: demo_wing_3 attacks evil;");
+  EXPECT_EQ(Order(kF1), kAttackLines);
   const float coolDown = followers->CommandList()->Command(0)->Timer()->Max()->value();
   ASSERT_GT(coolDown, 1.0f);
   int last = -1;
-  bool grew = true;
+  bool grew = true, alone = true;
   for (int ms = 0; ms + 250 < int(coolDown * 1000); ms += 250) {
     Step(250);
     const int w = panel->Bar(0)->Width();
     grew = grew && w > last && w <= maxWidth;
     last = w;
+    for (int i = 1; i < TFollowerCommandList::kCount; ++i) alone = alone && panel->Bar(i)->Width() == 0;
   }
   EXPECT_TRUE(grew) << "the bar grows while the order cools down";
+  EXPECT_TRUE(alone) << "the orders not given show no bar";
   EXPECT_GT(last, maxWidth * 3 / 4);
   Step(250);
   EXPECT_EQ(panel->Bar(0)->Width(), 0) << "gone once the order is ready";
@@ -117,10 +133,34 @@
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
 }
 
+TEST_F(HudFollowersTest, OrdersSwitchedOffReachNoWingmanAndStartNoCoolDown) {
+  TCommandPanel* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  PlayerObj->setFlyTarget(WingmenJoin());
+  TFollowerList* followers = PlayerObj->Followers();
+  TFollowerCommand* attack = followers->CommandList()->Command(0);
+  ASSERT_TRUE(attack->isReady());
+
+  followers->EnableCommand()->setValue(0);
+  EXPECT_EQ(Order(kF1), "") << "no wingman hears the order";
+  EXPECT_TRUE(attack->isReady());
+  Step(250);
+  EXPECT_EQ(panel->Bar(0)->Width(), 0);
+
+  // Switched on again, the same key gives the order at once.
+  followers->EnableCommand()->setValue(1);
+  EXPECT_EQ(Order(kF1), kAttackLines);
+  EXPECT_FALSE(attack->isReady());
+  Step(250);
+  Step(250);
+  EXPECT_GT(panel->Bar(0)->Width(), 0);
+}
+
 TEST_F(HudFollowersTest, APanelControlAScriptDeletesIsNoneAndTheGameGoesOn) {
   ASSERT_NE(Panel(), nullptr);
   LuaMachine->RunCommand("engine_Desktop('delete', 'Command_guardMe_bar')");
   EXPECT_EQ(Panel()->Bar(3), nullptr);
+  for (int i : {0, 1, 2, 4}) EXPECT_NE(Panel()->Bar(i), nullptr) << i;
   Step(16);
   EODestroyManager().Process();
   Step(16);
